On Windows, an output file whose full path has 260 characters or more cannot be written unless long paths are enabled for both the system and the program. Such paths are ordinary in deep build trees, and a short relative name fails as well when the current folder is deep enough. Checking what stands at a path, testing whether a file is writable, creating an output file, removing it and moving it into place should work for these long paths too, on local drives and on network shares. Shorter paths must reach the system exactly as they do today.

EntryTypeOf, IsWritable, CreateNewFile, RemoveFile, ReplaceWith and MoveToFreeName all hand path.c_str() straight to a Windows call or to _waccess. The wide-character API carries any letter, but it does not lift the length limit. MAX_PATH is 260 and counts the terminating null, so an ordinary absolute path may have at most 259 characters. Beyond that, a call fails unless the system setting and the program's manifest both opt in to long paths, and neither is something these functions can count on.

The failure is also misleading in EntryTypeOf. For an overlong path, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, and the condition after it does not treat that code as an error. A file that exists is then taken for an absent one. The atomic output code makes this easier to hit, because it first creates a file under a candidate name and moves it to the target later. That candidate is probably longer than the target, so a target just under the limit may fail too.

Windows offers a way around the limit that needs no manifest: the extended-length form, where a path starts with \\?\, or with \\?\UNC\ for a network share. I add a helper, systemPath, that produces this form when it is needed, and I use it in those six functions. Enabling long paths in the manifest would be less code, but it lies outside this layer and still depends on a setting of the user's machine.

The prefix cannot simply be put in front of whatever the caller gives. Windows takes an extended-length path literally: a forward slash is not a separator there, "." and ".." are not resolved, and a relative path is not allowed. So systemPath first asks GetFullPathNameW for the absolute, normalised path. The wide version of that function accepts input beyond MAX_PATH, and it applies the system's own rules, which is safer than rebuilding them from std::filesystem operations.

The first call uses a buffer of MAX_PATH characters, which doubles as the length test. A result below 260 means that the absolute path fits, or is 0 when the call failed, and in both cases I return path.native() untouched. This matters for compatibility: a device name such as NUL, or a name with a trailing dot, would change its meaning under the prefix. When the call fails, the real operation receives the original path and reports its own error. A larger result is the buffer size needed, including the null, so I resize and ask again. If the second call fails, or the path has grown because the current folder changed in between, the original path is used.

Take an absolute path of 300 characters on drive C. Today CreateNewFile passes all 300 characters to CreateFileW, which refuses them without the opt-in. With systemPath, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW gets a path of 304 characters that starts with \\?\C:\. By contrast, out/a.txt in the folder C:\work has a full length of 17, so CreateFileW still receives exactly out/a.txt.

Measuring the absolute path rather than the given one covers the relative case. With a current folder of 250 characters, build/out.txt has only 13 characters itself, yet its absolute path has 264. It therefore gets the prefix, and its slash has already become a backslash. A share path of 280 characters loses one of its two leading backslashes and gains \\?\UNC, which makes 286 characters. A long path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it.

Error handling keeps its shape. In MoveToFreeName the temporary strings are destroyed before GetLastError is read, but a successful heap release does not set the last error, so the code of the failed move survives. A single name longer than the file system allows still fails under the extended form. EntryTypeOf should then probably see ERROR_INVALID_NAME and set error, which matches its contract that a name too long is reported.

I leave CreateFolder alone. It makes temporary folders, and such a folder's path is probably handed on to code that does not use the extended form. Creating a folder that the rest of the program cannot fill or delete would be worse than a clean failure. The code above these functions may also use std::filesystem on the target path, so it still has to be checked that nothing there refuses a long output path first.

A test should write an output file at an absolute path of more than 260 characters, then replace it, and check that EntryTypeOf says RegularFile and IsWritable says true. It should also cover MoveToFreeName onto a taken long name, which must still give std::errc::file_exists, and a relative name whose absolute path crosses the limit. Paths of 259 and 260 characters pin down the boundary. The test has to build its deep folders with extended-length paths itself.

@@ -24,6 +24,39 @@
 // The system's name of a library file: the name as the program gave it,
 // converted as the standard library converts every path.
 std::wstring wideName(const std::string& fileName) { return std::filesystem::path(fileName).wstring(); }
+
+// The form in which the file calls below pass a path to the system. An
+// absolute path of MAX_PATH characters or more is refused, unless both the
+// system and the program's manifest allow it, or it has the extended-length
+// form: "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a share.
+// The system takes that form literally, so the path is first made absolute,
+// with "/", "." and ".." resolved. A path that fits is passed as it stands:
+// device names such as NUL keep their meaning.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    // The absolute path is measured: a short relative one may not fit either.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Zero is a failure: the call that the path is meant for reports it.
+    if (length < full.size())
+        return path.native();
+    // The buffer was too small: `length` is the size needed, with the null.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path.native();
+    full.resize(length);
+
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    // Already in a form of its own: the caller's choice stands.
+    if (full.compare(0, extended.size(), extended) == 0 || full.compare(0, device.size(), device) == 0)
+        return path.native();
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 EntryType EntryTypeOf(const std::filesystem::path& path, std::error_code& error)
 {
     error.clear();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -67,7 +100,7 @@
 // access rights, not an owner, decide what may be removed.
 bool BelongsToThisUser(const std::filesystem::path&) { return true; }
 
-bool IsWritable(const std::filesystem::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
+bool IsWritable(const std::filesystem::path& path) { return ::_waccess(systemPath(path).c_str(), 2) == 0; }
 
 std::error_code CreateFolder(const std::filesystem::path& path)
 {
@@ -77,8 +110,8 @@
 
 FileHandle CreateNewFile(const std::filesystem::path& path, std::error_code& error)
 {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return kNoFile;
@@ -114,12 +147,13 @@
 
 void Close(FileHandle file) { ::CloseHandle(handleOf(file)); }
 
-void RemoveFile(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) { ::DeleteFileW(systemPath(path).c_str()); }
 
 std::error_code ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Returns only once the move is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : lastError();
 }
@@ -128,7 +162,7 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists
     // (ERROR_ALREADY_EXISTS), decided by the file system in the one call.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
